The header offers visit_between as a function of its own, but the tests only reach it through extract_all_between. They never check what a visitor receives before the length limit and the dressing are applied. They also count dispatches only as a total, so nothing shows that they fall between the visits.

Please cover visit_between directly. Check the contents it hands over for the existing case table, that those contents are views into the searched text, that three dispatches follow each visit, and that a search which finds nothing neither visits nor dispatches. Every existing check stays.

The header declares three functions, and the opening comment of the test names only two of them, extract_all_between and extract_between. The third, visit_between, is the one that walks the text. According to its header, extract_all_between empties its array and appends every stretch of visit_between, dressed and filtered. So visit_between is exercised today, but only through a function that changes its output on the way. A caller that uses it directly has no test to rely on.

The case table shows the gap well. The "dressed" case expects "A(1A2)B" and "A(2)B", which already have the prefix, the suffix and both delimiters around the content. The "limit 3" case expects only "2", because "1A2" is three bytes long and a segment must be shorter than the limit. In neither case does the table say what the visitor was given before the dressing or the limit took effect.

The "negative limit" case is the clearest example. On "xA1A2By" with "A" and "B" and a limit of -1, the present loop checks that the segments are empty and that the count is 0. A visit_between that found nothing at all would satisfy both checks. With the new check, the same case also requires the visits to deliver "1A2" and then "2", so the filter and the search are told apart.

The dispatch test has a similar blind spot. It runs the same text with a limit of -1 and expects a total of 6. An implementation that visited both stretches and then dispatched six times at the end would reach that total too. The header promises something stricter, namely three calls after each visit, and a total cannot express that.

For the contents I want to reuse the existing table, because its cases already cover folding, start positions, empty delimiters and double-byte characters. A second table for visit_between would repeat most of those texts, and the two could drift apart. Instead, SplitCase gets an optional contents field, and the loop makes one further call with the same text, delimiters, folding and start position.

The field is optional because most cases need no second list. When there is no limit and no dressing, the stored segments are exactly the visited contents, so value_or(c.expected) gives the right expectation. Only four cases use the limit or the dressing, and each of them states its contents. A plain vector would not do, because an empty one could not be told apart from a case that expects no visits.

That distinction matters for "negative limit", whose expected list is empty while its contents are not. It also matters for "empty end dressed", where the segments are "()" twice and the contents are two empty texts. The header says the content is empty when the end delimiter lies before it, as an empty one does. So contents is two empty strings there, which is different from no visits.

I write the contents as text::TextArray{"1A2", "2"} rather than as nested braces. Nested braces around two string literals are easy to misread, and in some contexts they can select the iterator constructor of std::string. Naming the type removes that doubt, and it is the same type as the vector of strings inside the optional. std::optional itself already arrives through the text header, which uses it in its own signatures, so no further include is required.

For the order of dispatches, the visitor can record g_dispatches at the moment it is called. On "xA1A2By" the first visit has to see 0 and the second 3, and after the call the counter has to stand at 6. Those three numbers together say that no dispatch comes before the first visit, that three come between the visits, and that three follow the last. The batch of six at the end that I described would give 0 and 0 instead.

The counter is a global, because the hook is a plain function pointer and its lambda cannot capture. Once several tests use the counter, its starting value is no longer certain. The present test relies on it still being zero, which would fail if another counting test ran earlier in the same process, for example under shuffling. So every test that uses the counter resets it first, including the existing one, whose expected total stays 6.

The header also promises that the content is a view into the searched text. Comparing contents cannot prove that, since a view of a temporary copy would hold the same bytes during the visit. I therefore keep the views and compare their data pointers with the source. In "xA1A2By" the two contents begin at byte offsets 2 and 4 from the start, so those are the addresses to expect. Both contents are non-empty here, so I make no claim about where an empty view points.

A search that finds nothing deserves its own test, because the table only shows that no content arrives and does not look at the counter. I take four ways of finding nothing: a start delimiter that does not occur, an end delimiter that does not occur, an empty start delimiter, and a start position of 99, which is past the last byte. In all four the visitor should stay uncalled and the counter should remain at 0. That follows from the header, which ties dispatches to visits and says that an empty start opens no stretch.

One more test uses the worked example the way a direct caller probably would, reading a value from each item during the visit without storing the items. The titles should come back as "Sea" and "Sky", in that order. It is a small check, but it shows that extract_between can work on a view that is handed over mid-search, which is the main reason to prefer visit_between to an array of copies.

All of this stays within the tests and relies only on what the header states. The existing expectations, including the segment lists and the counts, keep their values, and the new checks stand beside them. The opening comment has to change as well, since it lists what the tests cover and would otherwise leave out the direct checks of visit_between. If one of the new checks fails, the header's description and the implementation disagree, and that is worth knowing.

@@ -1,8 +1,10 @@
 /*
  * Exercises the delimiter cutting on the shape of the workshop cache and on small case tables. A
  * worked example cuts items between one key and the next and reads values back from each item. A
- * case table drives each option of extract_all_between, a counting hook checks the dispatch calls,
- * and a second table pins the first-match rules of extract_between, quote placeholders included.
+ * case table drives each option of extract_all_between and checks the bare contents visit_between
+ * hands over for the same search. A counting hook checks the dispatch calls and where they fall
+ * between the visits, and a second table pins the first-match rules of extract_between, quote
+ * placeholders included.
  */
 #include "catalog/text_extraction.h"
 
@@ -62,6 +64,9 @@
     bool include_end = false;
     int start_position = 0;
     std::vector<std::string> expected = {};
+    // What visit_between hands over for the same search. Left out where neither the limit nor the
+    // dressing is used, because the segments are then the contents themselves.
+    std::optional<std::vector<std::string>> contents = std::nullopt;
 };
 
 TEST(ExtractAllBetween, FollowsEveryOption) {
@@ -86,14 +91,21 @@
          .suffix = ")",
          .include_start = true,
          .include_end = true,
-         .expected = {"A(1A2)B", "A(2)B"}},
+         .expected = {"A(1A2)B", "A(2)B"},
+         .contents = text::TextArray{"1A2", "2"}},
         {.name = "limit 3",
          .text = "xA1A2By",
          .start = "A",
          .end = "B",
          .length_limit = 3,
-         .expected = {"2"}},
-        {.name = "negative limit", .text = "xA1A2By", .start = "A", .end = "B", .length_limit = -1},
+         .expected = {"2"},
+         .contents = text::TextArray{"1A2", "2"}},
+        {.name = "negative limit",
+         .text = "xA1A2By",
+         .start = "A",
+         .end = "B",
+         .length_limit = -1,
+         .contents = text::TextArray{"1A2", "2"}},
         {.name = "one delimiter",
          .text = "/a/b/c/",
          .start = "/",
@@ -116,7 +128,8 @@
          .end = "",
          .prefix = "(",
          .suffix = ")",
-         .expected = {"()", "()"}},
+         .expected = {"()", "()"},
+         .contents = text::TextArray{"", ""}},
         {.name = "start ends the text", .text = "xA", .start = "A", .end = ""},
         {.name = "empty start", .text = "xA1A2By", .start = "", .end = "B"},
         // "A" as the second byte of a double-byte character opens nothing.
@@ -136,6 +149,12 @@
                                         c.include_end, c.start_position);
         EXPECT_EQ(segments, c.expected) << c.name;
         EXPECT_EQ(count, static_cast<int>(c.expected.size())) << c.name;
+
+        // The limit and the dressing belong to the segments alone; a visitor gets every content.
+        text::TextArray visited;
+        visit_between(c.text, c.start, c.end, c.case_insensitive, c.start_position,
+                      [&visited](std::string_view content) { visited.emplace_back(content); });
+        EXPECT_EQ(visited, c.contents.value_or(c.expected)) << c.name;
     }
 }
 
@@ -143,6 +162,7 @@
 int g_dispatches = 0;
 
 TEST(ExtractAllBetween, DispatchesThreeTimesPerSegmentFound) {
+    g_dispatches = 0;
     text::set_do_events_hook([] { ++g_dispatches; });
     text::TextArray segments;
     // The limit of -1 drops both segments, yet the two stretches found still make 2 × 3 = 6
@@ -151,6 +171,54 @@
     text::set_do_events_hook(nullptr);
     EXPECT_THAT(segments, IsEmpty());
     EXPECT_EQ(g_dispatches, 6);
+}
+
+TEST(VisitBetween, DispatchesThreeTimesAfterEachVisit) {
+    g_dispatches = 0;
+    text::set_do_events_hook([] { ++g_dispatches; });
+    std::vector<int> dispatches_seen;
+    visit_between("xA1A2By", "A", "B", false, 0, [&dispatches_seen](std::string_view) {
+        dispatches_seen.push_back(g_dispatches);
+    });
+    text::set_do_events_hook(nullptr);
+    // The first visit comes before any dispatch and the second after the three that follow the
+    // first; the remaining three follow the second visit.
+    EXPECT_THAT(dispatches_seen, ElementsAre(0, 3));
+    EXPECT_EQ(g_dispatches, 6);
+}
+
+TEST(VisitBetween, NeitherVisitsNorDispatchesWhenNothingIsFound) {
+    g_dispatches = 0;
+    text::set_do_events_hook([] { ++g_dispatches; });
+    int visits = 0;
+    const auto count_visit = [&visits](std::string_view) { ++visits; };
+    // In turn: no start delimiter, no end delimiter, an empty start delimiter, and a search that
+    // begins past the last byte.
+    visit_between("xA1A2By", "C", "B", false, 0, count_visit);
+    visit_between("xA1A2By", "A", "C", false, 0, count_visit);
+    visit_between("xA1A2By", "", "B", false, 0, count_visit);
+    visit_between("xA1A2By", "A", "B", false, 99, count_visit);
+    text::set_do_events_hook(nullptr);
+    EXPECT_EQ(visits, 0);
+    EXPECT_EQ(g_dispatches, 0);
+}
+
+TEST(VisitBetween, HandsOverViewsIntoTheText) {
+    constexpr std::string_view source = "xA1A2By";
+    std::vector<std::string_view> contents;
+    visit_between(source, "A", "B", false, 0,
+                  [&contents](std::string_view content) { contents.push_back(content); });
+    ASSERT_EQ(contents.size(), 2u);
+    // Compared as addresses: equal bytes alone would not rule out a copy.
+    EXPECT_EQ(contents[0].data(), source.data() + 2);
+    EXPECT_EQ(contents[1].data(), source.data() + 4);
+}
+
+TEST(VisitBetween, LetsValuesBeReadDuringTheVisit) {
+    text::TextArray titles;
+    visit_between(worked_example, "authorsteamid", "youtube", false, 0,
+                  [&titles](std::string_view item) { titles.push_back(value(item, "title")); });
+    EXPECT_THAT(titles, ElementsAre("Sea", "Sky"));
 }
 
 TEST(ExtractBetween, TakesTheFirstValue) {
